When one step of a screenshot script never passes, the run hangs. The step is retried on every timer tick, and the dialog it waits for keeps the blocking call open until somebody kills the program. On a virtual display nobody can see what is in the way.

A step that has waited for two minutes should count as stalled. The run should then report on stderr which script and step stalled and which dialog was in front, save a picture of that dialog in the screenshot folder, close the open dialogs and exit with status 1.

The `Script` class drives the dialogs from a timer that is started with `m_timer.start(100)`. On each tick the handler runs steps while they return true and advances `m_next`. It stops the timer only when `m_next` equals `m_steps.size()`. There is no other way out, so a step that keeps returning false is tried again on every tick for as long as the `Script` lives.

That matters because the script runs inside a blocking call. `uiMakeHomeDir`, `uiAsyncOpen` and `uiRunWizAna` return when their dialog is done, and in these runs the script is what brings the dialog to its end, except for the Loading dialog, which ends with its job. If the script waits for the dialog and the dialog waits for the script, neither moves. `finished()` would correctly be false, but the final return that reads it is never reached.

The likely causes are ordinary ones. `wizardOn` accepts only an active modal widget that is a `QWizard` on the expected page, so a message box on top of the wizard makes it return null, and so does a page that comes in a different order. The program needs a display and is typically run under Xvfb, where nobody can look at the screen. A useful failure therefore has to leave a message and a picture behind.

I put the limit in `Script` and not in the individual steps. The steps are plain `std::function<bool()>` objects that, apart from the `waitFor` pauses, know nothing about how long they have been tried, and the script already sees every retry. One time point, `m_waitingSince`, is enough. It is set when the script is constructed and again each time a step passes, so the limit applies to one step and not to the whole run. A long script with many short waits does not use up a shared budget.

The handler tries the step first and compares the clock only if the step has failed. This order matters when the event loop itself was busy for a long time. If three minutes pass between two ticks and the step then returns true, `m_next` advances, the time point is renewed and nothing is reported. Only a step that is still false after more than `kStepLimit` stalls the script. I choose two minutes because some steps probably wait for real work, such as the search through the log folder. A legitimate wait longer than that now fails, and this is the price of having a limit at all.

Take a ten-step script in which `m_next` is 3 and the fourth step never returns true. Under the present lines `m_next` stays 3 on every tick, the timer keeps running and the call never returns. Under the new lines the first tick on which more than 120 seconds have passed calls `giveUp()`. It prints a `STALLED` line with the script's name, "step 4 of 10" and the title of the dialog in front, then saves that dialog. If the fourth step passes after 90 seconds instead, `m_next` becomes 4, the fifth step gets its own two minutes and the output is the same as today.

The message needs to say which script it comes from, because there are three of them and step numbers alone are ambiguous. The constructor therefore takes a name after the steps: "home-folder", "loading" or "wizard". Naming every step would be more exact, but it would mean touching every entry of the long wizard list. The step number, the dialog title, the wizard page id and the picture together should be enough to find the place. The name also goes into the picture's file name, for example `stalled-wizard.png`, so it does not overwrite a regular screenshot.

After the stall the dialogs have to go away, or the blocking call still does not return. One close is not always enough, since a file dialog or a message box can lie on top of the wizard. So the timer keeps running, and each later tick runs `closeFront()`, which closes whatever `QApplication::activeModalWidget()` returns at that moment. The dialogs go from the top down, and the ticks end when the call returns and the `Script` is destroyed. Calling `std::exit` would be shorter, but it would leave in the middle of a library call that may have a worker thread running.

The close is queued with `QMetaObject::invokeMethod` and not called directly. A dialog may answer a close with a question of its own, which runs a nested event loop. If that happened inside the timer handler, Qt would not deliver the same timer again until the handler returned, and the question would stay open. With a queued call the handler has already returned, so the next tick can close the question too. One thing still has to be checked against the dialogs: a window that refuses to close, or whose question resolves to staying open each time, would still keep the call from returning. The message and the picture are written before that point, so they exist in any case.

The exit status needs little extra. For the home folder, a closed dialog counts as cancelled, and `uiMakeHomeDir` gives 1 for that, so the function already returns 1. For the wizard, `finished()` stays false because `m_next` no longer moves. The result of `uiAsyncOpen` is ignored, however, so a stall there would otherwise go on to the wizard and could end with 0. That is why I add `stalled()` and return 1 after that call when it is true.

If no modal widget is active at the moment of the stall, `giveUp()` prints "none" as the title and skips the picture, because there is nothing to grab. The page id is -1 when the dialog in front is not a wizard. A stall picture from an earlier run stays in the folder, as other old pictures do, so the exit status remains the thing to check.

A test should pin down three things, ideally with a shorter limit built in for the purpose. A script whose step never passes makes the blocking call return, with the message and the picture written. Two steps that each wait for less than the limit, but together for more than it, both pass. A normal run writes the same pictures as before, writes no stall picture and returns 0.

@@ -4,7 +4,9 @@
  * and uiRunWizAna. A step returns false to wait, for example for a dialog title or a wizard page
  * id, and is retried on the next tick. Controls are found by object names equal to their numeric
  * ids, and save grabs a widget into a PNG under g_folder. takeScreenshots goes through the phases
- * in order: home folder, splash, loading, then the wizard.
+ * in order: home folder, splash, loading, then the wizard. A step that waits longer than
+ * kStepLimit stalls its script: the dialog in front is reported and saved as a picture, the
+ * open dialogs are closed, and takeScreenshots returns 1.
  */
 #include "tools/wizard-demo/screenshots.h"
 
@@ -31,30 +33,54 @@
 
 namespace {
 
+// The longest time one step may keep waiting. It is generous, because some steps wait for real
+// work such as the search through the log folder.
+constexpr std::chrono::minutes kStepLimit{2};
+
 // Runs steps one after another from a 100 ms timer; a step that returns false is tried
-// again on the next tick.
+// again on the next tick. Once a step has waited longer than kStepLimit, no step runs any more
+// and the ticks close the open dialogs instead, so that the blocking call returns.
 class Script
 {
   public:
     using Step = std::function<bool()>;
     // The timer starts here, so a Script must exist before the blocking call it drives. On each
     // tick, steps run one after another until one returns false.
-    explicit Script(std::vector<Step> steps) : m_steps(std::move(steps))
+    // `name` tells the scripts apart in the stall message and in the name of the stall picture.
+    Script(std::vector<Step> steps, const char* name) : m_steps(std::move(steps)), m_name(name)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            while (m_next < m_steps.size() && m_steps[m_next]())
+            if (m_stalled) {
+                closeFront();
+                return;
+            }
+            while (m_next < m_steps.size() && m_steps[m_next]()) {
                 ++m_next;
+                m_waitingSince = std::chrono::steady_clock::now();
+            }
+            // The clock is compared only after the step has had its try on this tick.
             if (m_next == m_steps.size())
                 m_timer.stop();
+            else if (std::chrono::steady_clock::now() - m_waitingSince > kStepLimit)
+                giveUp();
         });
         m_timer.start(100);
     }
     // This is true only once every step has passed. takeScreenshots fails if the wizard closes
     // before that.
     bool finished() const { return m_next == m_steps.size(); }
+    // This is true once a step has waited longer than kStepLimit.
+    bool stalled() const { return m_stalled; }
 
   private:
+    void giveUp();
+    void closeFront();
+
     std::vector<Step> m_steps;
+    const char* m_name;
+    // The current step waits since the previous one passed, the first since the construction.
+    std::chrono::steady_clock::time_point m_waitingSince = std::chrono::steady_clock::now();
+    bool m_stalled = false;
     std::size_t m_next = 0;
     QTimer m_timer;
 };
@@ -83,6 +109,31 @@
 {
     auto* wizard = qobject_cast<QWizard*>(QApplication::activeModalWidget());
     return wizard && wizard->currentId() == page ? wizard : nullptr;
+}
+
+// Runs once, when the current step has waited too long. It reports the step and the dialog in
+// front, and saves a picture of that dialog; the following ticks close the dialogs.
+void Script::giveUp()
+{
+    m_stalled = true;
+    QWidget* front = QApplication::activeModalWidget();
+    auto* wizard = qobject_cast<QWizard*>(front);
+    const QString title = front ? front->windowTitle() : QStringLiteral("none");
+    // The page is -1 when the dialog in front is not a wizard.
+    std::fprintf(stderr, "STALLED %s: step %zu of %zu, dialog in front: %s, page %d\n", m_name,
+                 m_next + 1, m_steps.size(), qPrintable(title), wizard ? wizard->currentId() : -1);
+    if (front) {
+        const std::string picture = std::string("stalled-") + m_name + ".png";
+        save(front, picture.c_str());
+    }
+}
+
+// Closes the topmost modal dialog. The call is queued, because a dialog that answers a close
+// with a question would otherwise block this timer, and the question would stay open.
+void Script::closeFront()
+{
+    if (QWidget* front = QApplication::activeModalWidget())
+        QMetaObject::invokeMethod(front, "close", Qt::QueuedConnection);
 }
 
 template <typename T> T* control(QWidget* page, int id)
@@ -165,7 +216,7 @@
             // Clicking control 1 closes the dialog so uiMakeHomeDir can return.
             control<QPushButton>(dialog, 1)->click();
             return true;
-        }});
+        }}, "home-folder");
         if (uiMakeHomeDir(nullptr, false) != 0)
             return 1;
     }
@@ -199,8 +250,10 @@
                        [] {
                            save(modal("Loading"), "loading.png");
                            return true;
-                       }});
+                       }}, "loading");
         uiAsyncOpen(&main, slowJob, nullptr);
+        if (script.stalled())
+            return 1;
     }
 
     const QString logFolder = QString::fromStdString(logs);
@@ -300,7 +353,7 @@
                 save(dialog, "progress.png");
             return true; // a small import is already done: no picture
         },
-    });
+    }, "wizard");
     char path[260] = {};
     const std::string config = platform::dataFilePath("conf.ini");
     const int made = uiRunWizAna(&main, path, sizeof path, config.c_str());
